When a page of the thumbnail list mixes files already in the shared thumbnail cache with files that still need decoding, the cached ones can sit blank for a long time. Jobs are queued in list order, and a few big uncached photos at the top occupy the pool's threads while thumbnails that need only a cache read wait behind them. Thumbnails the cache can answer, including the plain grey ones of files recorded as unreadable, should go ahead of decodes still waiting in the queue. The thumbnails, their type codes and the abandoning of superseded requests should stay as they are.

Request starts one pool job per ThumbnailRequest, and each job calls MakeThumbnailImage, which does everything in one go: it asks the cache, and on CacheLookup::kMiss it goes straight on to MakeFileThumbnail. A job that reads a small PNG entry and a job that decodes a large photo therefore look the same to the pool. All of them go in through QtConcurrent::run at the same priority, so they start in the order of the list.

That hurts when a page is only partly cached. Suppose the pool has four threads and the page has twenty items, where items 0 to 3 are large uncached photos and items 4 to 19 have valid entries. Under the present lines the first four jobs take the four threads and stay there through their decodes. Item 4 cannot even look in the cache until one of those decodes ends, although its own work is tiny. The user sees a page of blanks where sixteen thumbnails could already be drawn.

The scheduling needs to know whether a thumbnail is cheap, and only the cache lookup can tell. Doing the lookups in Request itself would answer that, but Request runs on the interface thread, and the class promises that this thread never touches the cache. So the lookup has to stay in a pool job, and the expensive part has to become separate work that can be queued behind the other lookups.

I therefore let the first job of each item ask the cache only. If the cache has an answer, the job delivers it and is done. If not, it hands the item to a second job, queued with kDecodeJobPriority, which is -1 and so lies below the priority 0 that QtConcurrent::run uses. With the same twenty items, the jobs for items 0 to 3 find nothing and queue four decodes, and the threads then take the lookups of items 4 to 19 before those queued decodes.

To get a cache-only answer without duplicating the switch, I turn the body of MakeThumbnailImage into an internal function, ThumbnailFrom, with a ThumbnailSource argument. With kCacheOnly the kMiss case returns a null QImage before anything is decoded; with kCacheOrDecode the path is the one that exists now. MakeThumbnailImage keeps its signature and simply asks for kCacheOrDecode, so a direct caller such as the thumbnail test gets the same image and type code as today.

A null image is a safe marker for a miss, because a failure entry is an answer too. For a file with such an entry, the kFailed case returns BlankThumbnail(type), which is a real image, with type at TYPE_ORDINARY_IMAGE, that is 326. The first job sees a non-null image and delivers the grey thumbnail at once. If memory ran out and a cached thumbnail came back null, the item would merely go through the second job, which delivers whatever MakeThumbnailImage returns, as happens now.

The second job calls MakeThumbnailImage, so it looks in the cache once more. I considered passing the knowledge of the miss along, but the repeated lookup is small beside a decode and it earns its place. Time passes while the decode waits in the queue, and a file manager may store an entry meanwhile, or the same file may appear twice on the page and be finished by its other item. In those cases the decode is skipped.

Cancellation needs care because the second job is started from a worker thread. The present code appends each future to m_jobs inside Request, and a worker must not touch that list without a lock. So I leave the second job out of it and rely on the generation check alone: Request calls Cancel first, and the hook compares m_generation with the generation the work belongs to. The second job asks this hook before it starts, passes it into the decode, and asks again before delivering. The first job still honours promise.isCanceled() when it begins.

For the second job I use QtConcurrent::task rather than QThreadPool::start. It takes a pool and a priority, and it keeps an exception inside the future machinery as QtConcurrent::run does, whereas a bare function on the pool would let it escape from the worker thread. The result is ignored explicitly, since delivery goes through the event loop and not through the future. It needs one more Qt Concurrent header.

Waiting for the pool keeps its meaning. The second job is queued while the first is still running, so there is no moment at which the pool is idle with a decode yet to be queued, and WaitForDone covers both. Delivery is shared by the two jobs through one lambda that posts to the provider's thread with the generation, just as the present code does, so late results still reach Deliver and are dropped there.

There are limits I accept. Priority only orders jobs that are waiting. A decode that is already running is not interrupted, and a decode may start while Request is still queueing the rest of the page if a thread is free at that moment. A miss also now takes two pool jobs in turn, so the class comment's "one cancellable job per thumbnail" is best read as one chain of work per item. Signals already arrive in no fixed order, because the jobs run on several threads, so no receiver should depend on the order.

A test should request a page with a mix of valid entries, failure entries and uncached files, wait for the pool, process events and check that each item arrives exactly once with the image and type that MakeThumbnailImage gives for it. A second Request issued straight after the first should still yield only thumbnails of the second. Checking the order itself is harder to make stable, so I would rather measure the time to the last cached thumbnail in the page benchmark than assert it in a unit test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 #include "app/dialogs/fit_geometry.h"
 #include "imaging/file_type.h"
@@ -17,6 +18,10 @@
 
 namespace orvane {
 namespace {
+
+// Pool priority of the jobs that decode a picture: below the 0 of QtConcurrent::run, so that
+// the waiting jobs which only ask the cache start first.
+constexpr int kDecodeJobPriority = -1;
 
 QColor ToQColor(std::uint32_t bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -69,10 +74,17 @@
          QFileInfo(name).isReadable();
 }
 
-}  // namespace
+// Where a thumbnail may come from.
+enum class ThumbnailSource {
+  kCacheOnly,      // an entry of the cache, nothing else
+  kCacheOrDecode,  // without a valid entry, the file itself; the picture is then stored
+};
 
-QImage MakeThumbnailImage(const std::string& path, const ThumbnailCache& cache, std::uint16_t& type,
-                          const CancelHook& cancel) {
+// The thumbnail and type code of the file at `path`, as MakeThumbnailImage describes them.
+// With kCacheOnly a file without a valid entry gives a null image; a failure entry is an
+// answer like any other and gives the plain grey thumbnail.
+QImage ThumbnailFrom(ThumbnailSource source, const std::string& path, const ThumbnailCache& cache,
+                     std::uint16_t& type, const CancelHook& cancel) {
   type = TYPE_ORDINARY_IMAGE;
   // File names are bytes in the locale's encoding, not necessarily UTF-8.
   const QString name = QFile::decodeName(QByteArray::fromStdString(path));
@@ -83,6 +95,7 @@
     case CacheLookup::kFailed:
       return BlankThumbnail(type);
     case CacheLookup::kMiss: {
+      if (source == ThumbnailSource::kCacheOnly) return QImage();
       if (IsCanceled(cancel)) return BlankThumbnail(type);
       const ResultCode rc = MakeFileThumbnail(path, ThumbnailCache::kNormalSide, picture, cancel);
       if (rc != kSuccess) {
@@ -98,6 +111,13 @@
   }
   type = LoadedTypeOf(path);
   return FitIntoThumbnail(picture, type);
+}
+
+}  // namespace
+
+QImage MakeThumbnailImage(const std::string& path, const ThumbnailCache& cache, std::uint16_t& type,
+                          const CancelHook& cancel) {
+  return ThumbnailFrom(ThumbnailSource::kCacheOrDecode, path, cache, type, cancel);
 }
 
 CThumbnailProvider::CThumbnailProvider(QObject* parent)
@@ -122,25 +142,41 @@
 std::uint64_t CThumbnailProvider::Request(std::vector<ThumbnailRequest> requests) {
   Cancel();
   const std::uint64_t generation = m_generation.load();
+  const CancelHook cancel = [this, generation] { return m_generation.load() != generation; };
+  // Delivered through the provider's event loop; a provider that is gone by then takes the
+  // posted call with it.
+  const auto deliver = [this, generation](int item, const QImage& thumbnail, std::uint16_t type) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, item, thumbnail, type] { Deliver(generation, item, thumbnail, type); },
+        Qt::QueuedConnection);
+  };
   for (ThumbnailRequest& request : requests) {
     m_jobs.append(QtConcurrent::run(
         &m_pool,
-        [this, generation](QPromise<void>& promise, ThumbnailRequest job) {
-          const CancelHook cancel = [this, generation, &promise] {
-            return promise.isCanceled() || m_generation.load() != generation;
-          };
+        [this, cancel, deliver](QPromise<void>& promise, ThumbnailRequest job) {
+          if (promise.isCanceled() || cancel()) return;
+          std::uint16_t type = TYPE_ORDINARY_IMAGE;
+          const QImage cached =
+              ThumbnailFrom(ThumbnailSource::kCacheOnly, job.path, m_cache, type, cancel);
           if (cancel()) return;
-          std::uint16_t type = TYPE_ORDINARY_IMAGE;
-          const QImage thumbnail = MakeThumbnailImage(job.path, m_cache, type, cancel);
-          if (cancel()) return;
-          // Delivered through the provider's event loop; a provider that is gone by then
-          // takes the posted call with it.
-          QMetaObject::invokeMethod(
-              this,
-              [this, generation, item = job.item, thumbnail, type] {
-                Deliver(generation, item, thumbnail, type);
-              },
-              Qt::QueuedConnection);
+          if (!cached.isNull()) {
+            deliver(job.item, cached, type);
+            return;
+          }
+          // Decoded by a second job, behind the waiting cache lookups of the page. A worker
+          // must not touch m_jobs, so the generation alone cancels this job. It asks the
+          // cache again, as an entry may have been stored while it waited.
+          QtConcurrent::task([this, cancel, deliver, job = std::move(job)] {
+            if (cancel()) return;
+            std::uint16_t decodedType = TYPE_ORDINARY_IMAGE;
+            const QImage thumbnail = MakeThumbnailImage(job.path, m_cache, decodedType, cancel);
+            if (cancel()) return;
+            deliver(job.item, thumbnail, decodedType);
+          })
+              .onThreadPool(m_pool)
+              .withPriority(kDecodeJobPriority)
+              .spawn(QtConcurrent::FutureResult::Ignore);
         },
         std::move(request)));
   }
